The ScreenFit tests let wrong fits through. Most of them check a few values of a fitted window. The DPI test that expects a division uses the same DPI on both axes, so a value divided by the wrong axis' factor still passes. Wherever the sample window is fitted, I want the position and size of all its controls checked, along with the window's width and height. I also want cases where the two axes have different DPI, and cases where a text stops the shrinking in one direction only. Existing expectations must keep holding, and program code stays unchanged.

The fitting code has a simple contract: values across are divided by one factor, values down by another, a few kinds of control have exceptions, and texts may lower either factor. A mistake here is typically one value that is forgotten or divided by the wrong factor. The present tests pick out single values, so such a mistake is caught only if it hits one of the values they happen to name.

The test for tall and unmeasured screens shows this clearly. For each height it checks the label's left, the line's y1 and the window's height. Suppose a fit wrongly divided the label's top at height 1024, where 768 / 1024 is 0.75. The top would go from 900 to 1200, and the present three checks would still pass. With all the label's values compared, the expected 900 exposes the mistake.

The DPI test has a second weakness. It measures 120 by 120, so both factors are 1.25, and a top divided by the horizontal factor gives exactly the right answer. The later loop uses unlike pairs, 96 with 120 and the reverse, but there nothing may be divided at all. That test therefore never observes a division with two different factors.

Numbers make the difference concrete. The window's top is 600, and the present lines expect 600 / 1.25, which is 480. At 120 by 120 a fit that confuses the axes also gives 480. At 120 by 144 the correct top is 600 / 1.5, which is 400, while the confused fit still gives 480 and fails. Likewise, the window's left of 300 must become 240 there, and 200 would betray the confusion.

I run the unlike pair both ways round, 120 by 144 and 144 by 120. The mirrored pair costs nothing in a loop, and it rules out a factor chosen by size instead of by axis, such as always using the smaller one across. Both quotients, 1.25 and 1.5, are exact in float and in double, so the float scales add no rounding noise to the double comparisons.

For the checks themselves I prefer one helper that knows the sample window over more single expectations in each test. It takes the factor across, the factor down and the distance that lines move, and it derives every expected value from the designed numbers. Writing these out in each test would repeat well over a dozen values per call, and a later reader would have trouble seeing which one is the interesting one.

The helper rests on two small comparisons, one for a TwipRect and one for a TwipLine. Each takes the name of the control as a message, so a failure says whether the label, the combo or the line is wrong. Inside loops I add SCOPED_TRACE with the height, the DPI pair or the needed room. Without it, a failure reported from inside the helper would not say which pass of the loop caused it.

The exceptions among the kinds belong in the helper as well. The combo box keeps its height of 315 whatever the factor down is, because the header says that its height follows its font. The timer has kind Ignored and must stay at 10 in all four values, whereas the 600 pixel test checks only its left. The line is compared at both end points, so a forgotten x1 shows too.

The text bounds deserve the same treatment, because there the two axes really do differ. With needWidth 1300 and needHeight 255 the window is divided by 1455 / 1300 across and 300 / 255 down. The whole sample must follow these two factors, including the combo box and the line, which have no needs of their own. I keep the present explicit checks in that block, since they document the arithmetic, and let the helper cover the rest.

One case is missing altogether: a text that holds the window in one direction while the other direction shrinks freely. The loop over spare and cut texts sets both needs together and ends with the same factor on both axes. The header says that lines move down by 35 when the division shrank the window down. A fit that moved them whenever the window shrank in either direction would break this rule, and the present cases would not notice.

So I add two windows on the 600 pixel screen. In the first, the label needs its full height of 300, so the factor down is 1 while the factor across stays 1.28. The line must keep y1 at 810, and a fit that looks only at the screen factor would give 845. In the second, the label needs its full width of 1455, so the widths stay while the window shrinks down, and the line moves to 667.8125.

The DPI cases with a bound and the case with a frame title gain the same whole check. With needWidth 1300 at 120 by 120, the factor across is the text's and the factor down is 1.25, and no line is moved. At 72 by 72 the sample grows by dividing by 0.75. With needTop 800 the factor down is 1.125, so the line lands at 720 plus 35, while everything across follows 1.28.

I am careful about what I expect of the window's own position. The helper compares only its width and height. Its left and top I add in the DPI test, where a divided top is already expected, and in the cases where nothing may change. For the pairs with a 96 or a 0 I also check DpiScaleX and DpiScaleY, because the header promises that FitControlsToDpi sets them in every case; 0 by 0 therefore gives 0.

The remaining risk is rounding. EXPECT_DOUBLE_EQ allows four units in the last place, and the new expectations use the same kind of quotient as the present ones, so I see no need for a looser tolerance. Wherever single checks give way to the helper, it compares the same values and more, so no expectation is lost. No new header is needed, because SCOPED_TRACE and Message come with the gtest header that the tests already rely on.

@@ -25,6 +25,35 @@
     return w;
 }
 
+// Compares all four values, so that none stays unfitted, or is fitted by the
+// other axis' factor, beside a neighbour that is right.
+void ExpectRect(const TwipRect& actual, const TwipRect& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+void ExpectLine(const TwipLine& actual, const TwipLine& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1) << what;
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1) << what;
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2) << what;
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2) << what;
+}
+
+// Checks the controls and the size of a SampleWindow that was divided by x
+// across and by y down, and whose lines then moved down by lineShift.
+void ExpectSampleFitted(const FitWindow& w, double x, double y, double lineShift) {
+    ASSERT_EQ(w.controls.size(), 4u);
+    ExpectRect(w.controls[0].rect, {1440 / x, 900 / y, 1455 / x, 300 / y}, "label");
+    ExpectRect(w.controls[1].rect, {413 / x, 210 / y, 2865 / x, 315}, "combo");
+    const double lineY = 810 / y + lineShift;
+    ExpectLine(w.controls[2].line, {120 / x, lineY, 3585 / x, lineY}, "line");
+    ExpectRect(w.controls[3].rect, {10, 10, 10, 10}, "timer");
+    EXPECT_DOUBLE_EQ(w.rect.width, 3705 / x);
+    EXPECT_DOUBLE_EQ(w.rect.height, 1545 / y);
+}
+
 TEST(ScreenFit, ScreenOf600PixelsShrinksBy128) {
     ScreenMetrics m;
     MeasureScreenHeight(m, 600);
@@ -40,6 +69,7 @@
     EXPECT_DOUBLE_EQ(w.controls[2].line.x2, 3585 / 1.28);
     EXPECT_DOUBLE_EQ(w.controls[3].rect.left, 10);
     EXPECT_DOUBLE_EQ(w.rect.width, 3705 / 1.28);
+    ExpectSampleFitted(w, 1.28, 1.28, 35);
 }
 
 TEST(ScreenFit, TallScreensAndUnmeasuredChangeNothing) {
@@ -48,9 +78,9 @@
         MeasureScreenHeight(m, height);
         FitWindow w = SampleWindow();
         FitControlsToScreen(w, m);
-        EXPECT_DOUBLE_EQ(w.controls[0].rect.left, 1440) << height;
-        EXPECT_DOUBLE_EQ(w.controls[2].line.y1, 810) << height;  // lines do not move at 768 either
-        EXPECT_DOUBLE_EQ(w.rect.height, 1545) << height;
+        SCOPED_TRACE(height);
+        ExpectSampleFitted(w, 1, 1, 0);  // lines do not move at 768 either
+        ExpectRect(w.rect, {300, 600, 3705, 1545}, "window");
     }
 }
 
@@ -60,19 +90,39 @@
     FitWindow w = SampleWindow();
     FitControlsToDpi(w, m);
     EXPECT_FLOAT_EQ(m.DpiScaleX, 1.25f);
+    EXPECT_FLOAT_EQ(m.DpiScaleY, 1.25f);
     EXPECT_DOUBLE_EQ(w.controls[0].rect.left, 1440 / 1.25);
     EXPECT_DOUBLE_EQ(w.controls[0].rect.height, 300 / 1.25);
     EXPECT_DOUBLE_EQ(w.controls[1].rect.height, 315);
     EXPECT_DOUBLE_EQ(w.controls[2].line.y1, 810 / 1.25);  // no shift for DPI
     EXPECT_DOUBLE_EQ(w.rect.top, 600 / 1.25);
-
-    for (auto [dx, dy] : {std::pair{96, 120}, std::pair{120, 96}, std::pair{0, 0}}) {
+    ExpectSampleFitted(w, 1.25, 1.25, 0);
+
+    // Unlike axes: a value divided by the other axis' factor shows.
+    for (auto [dx, dy] : {std::pair{120, 144}, std::pair{144, 120}}) {
+        SCOPED_TRACE(::testing::Message() << dx << "/" << dy);
         ScreenMetrics n;
         MeasureDpi(n, dx, dy);
         FitWindow v = SampleWindow();
         FitControlsToDpi(v, n);
-        EXPECT_DOUBLE_EQ(v.controls[0].rect.left, 1440) << dx << "/" << dy;
-        EXPECT_DOUBLE_EQ(v.rect.width, 3705) << dx << "/" << dy;
+        const double x = dx / 96.0;
+        const double y = dy / 96.0;
+        EXPECT_FLOAT_EQ(n.DpiScaleX, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(n.DpiScaleY, static_cast<float>(y));
+        ExpectSampleFitted(v, x, y, 0);
+        ExpectRect(v.rect, {300 / x, 600 / y, 3705 / x, 1545 / y}, "window");
+    }
+
+    for (auto [dx, dy] : {std::pair{96, 120}, std::pair{120, 96}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << dx << "/" << dy);
+        ScreenMetrics n;
+        MeasureDpi(n, dx, dy);
+        FitWindow v = SampleWindow();
+        FitControlsToDpi(v, n);
+        EXPECT_FLOAT_EQ(n.DpiScaleX, dx / 96.0f);  // set even when nothing is divided
+        EXPECT_FLOAT_EQ(n.DpiScaleY, dy / 96.0f);
+        ExpectSampleFitted(v, 1, 1, 0);
+        ExpectRect(v.rect, {300, 600, 3705, 1545}, "window");
     }
 }
 
@@ -91,18 +141,29 @@
     EXPECT_DOUBLE_EQ(w.rect.width, 3705 / (1455 / 1300.0));
     EXPECT_DOUBLE_EQ(w.rect.height, 1545 / (300 / 255.0));
     EXPECT_DOUBLE_EQ(w.controls[2].line.y1, 810 / (300 / 255.0) + 35);
+    ExpectSampleFitted(w, 1455 / 1300.0, 300 / 255.0, 35);
 
     // Room to spare: the screen's factor; a text that the design already
     // cuts: the design, not less (and lines do not move down then).
     for (auto [need, factor] : {std::pair{200.0, 1.28}, std::pair{400.0, 1.0}}) {
+        SCOPED_TRACE(need);
         FitWindow v = SampleWindow();
         v.controls[0].needWidth = 4 * need;
         v.controls[0].needHeight = need;
         FitControlsToScreen(v, m);
-        EXPECT_DOUBLE_EQ(v.rect.width, 3705 / factor) << need;
-        EXPECT_DOUBLE_EQ(v.rect.height, 1545 / factor) << need;
-        EXPECT_DOUBLE_EQ(v.controls[2].line.y1, factor > 1 ? 810 / factor + 35 : 810) << need;
-    }
+        ExpectSampleFitted(v, factor, factor, factor > 1 ? 35 : 0);
+    }
+
+    // A text that needs all its room in one direction holds the window in that
+    // direction only; lines move down only when the window shrinks down.
+    FitWindow tall = SampleWindow();
+    tall.controls[0].needHeight = 300;
+    FitControlsToScreen(tall, m);
+    ExpectSampleFitted(tall, 1.28, 1, 0);
+    FitWindow wide = SampleWindow();
+    wide.controls[0].needWidth = 1455;
+    FitControlsToScreen(wide, m);
+    ExpectSampleFitted(wide, 1, 1.28, 35);
 
     // The same bound holds for the DPI; a window that grows is not bounded.
     ScreenMetrics dpi;
@@ -112,11 +173,13 @@
     FitControlsToDpi(d, dpi);
     EXPECT_DOUBLE_EQ(d.controls[0].rect.width, 1300);
     EXPECT_DOUBLE_EQ(d.controls[0].rect.height, 300 / 1.25);
+    ExpectSampleFitted(d, 1455 / 1300.0, 1.25, 0);
     MeasureDpi(dpi, 72, 72);
     FitWindow g = SampleWindow();
     g.controls[0].needWidth = 1455;
     FitControlsToDpi(g, dpi);
     EXPECT_DOUBLE_EQ(g.controls[0].rect.width, 1455 / 0.75);
+    ExpectSampleFitted(g, 0.75, 0.75, 0);
 }
 
 // A control in a titled frame keeps below the title: the window shrinks down
@@ -130,10 +193,12 @@
     EXPECT_DOUBLE_EQ(w.controls[0].rect.top, 800);
     EXPECT_DOUBLE_EQ(w.rect.height, 1545 / 1.125);
     EXPECT_DOUBLE_EQ(w.rect.width, 3705 / 1.28);  // across as the screen asks
+    ExpectSampleFitted(w, 1.28, 1.125, 35);
     FitWindow v = SampleWindow();
     v.controls[0].needTop = 600;  // room to spare
     FitControlsToScreen(v, m);
     EXPECT_DOUBLE_EQ(v.rect.height, 1545 / 1.28);
+    ExpectSampleFitted(v, 1.28, 1.28, 35);
 }
 
 TEST(ScreenFit, PictureBoxGrowsBack) {
